Parser scripts can extract text with a regular expression, but they can replace only literal text. A script that has to rewrite parts of a page that vary must pull the pieces out and glue the text together by hand. Please give scripts a routine `ReplaceRegExp(const S, RegExp, NewText: string; All: Boolean): string` that replaces the first match or every match. In `NewText`, `$1` stands for group 1, `$$` for a dollar sign, and any other `$` stays as written. It should respect the string limit, a cancel and the run's regex budget. `StringReplace` must keep its results.

The routines that scripts get today cover two halves of a job without joining them. `GetDataFromShit` gives back group 1 of one match or of every match, while `ReplaceOccurrences`, which stands behind `StringReplace`, looks only for a literal `from`, with or without regard to letter case. Nothing in the chain of registrations takes an expression and gives back a changed text.

The gap shows with a small input. Take the text `id=7;id=42;` and the wish to turn each entry into `<7>` and `<42>`. If a script passes `id=(\d+);` to `StringReplace`, the pattern is searched for as plain characters, nothing is found, and the text comes back as it was. With `ReplaceRegExp`, the same pattern and `<$1>` as the new text, I want `<7><42>` when `All` is true and `<7>id=42;` when it is false.

Most of what I need is already in `ReplaceOccurrences`. Its loop copies the stretch before each occurrence, appends the replacement, checks the size against `maxBytes`, moves `done` to the end of the occurrence, and finally copies the tail and checks again. A regex replacement needs exactly these steps. Writing the loop a second time would leave two copies of the size checks to keep in agreement, so I move it into a template, `ReplaceFound`, which both kinds of replacement call.

The template takes two callables. `next` finds the next occurrence from an offset, and `put` appends whatever replaces it. I prefer this to widening `Occurrence` with a group, because `RegexMatch` already carries `start`, `end` and `group1`, and the literal search has no group to offer. The template reads only `start` and `end`, so each caller keeps its own type. `ReplaceOccurrences` keeps its signature, which the header declares.

One thing the literal loop never had to consider is an empty match. `ReplaceOccurrences` returns early for an empty `from`, so each of its occurrences moves `done` forward. An expression such as `x*` can match nothing at all, and searching again from the same offset would find the same empty match. `ParserRegex::Find` has the `afterEmpty` parameter for this purpose, so `ReplaceFound` records whether the last occurrence was empty and hands that to `next`. The literal search ignores it.

Working through `x*` on `ax` with `-` as the new text and `All` true shows the effect. The matches are 0-0, 1-2 and 2-2. The first appends `-`, the second copies `a` and appends `-`, and the third appends `-` at the end, so the result is `-a--`. The letter `a` is copied because the stretch between `done` and the next start is copied as usual, so the step over it needs no special case.

For the first-only case, the loop stops right after the first replacement and does not ask `next` again. The present loop has the same property, since it takes `std::nullopt` when `all` is false. That matters more for expressions, because a needless second search would cost steps from the run's budget and could even raise an error for a match that nobody asked for.

Replacing with fixed text alone would leave the feature half useful, because the varying part is usually the part to keep. The matcher exposes group 1 and no other group, so `$1` is the one reference I can honour. `$$` gives a single dollar sign, so a script can still write a literal `$1` as `$$1`. Any other dollar, such as the one in `$2` or a lone one at the end, stays as written. A script that writes `$12` gets group 1 followed by `2`, which the comment on the helper should say.

The expansion needs its own size check. `ReplaceFound` looks at the size only after `put` returns, and a new text with very many `$1` references combined with a long group could grow far past the limit within one call. `AppendExpanded` therefore compares `out.size()` with `maxBytes` after each dollar it handles. The text after the last dollar is covered by the check in the loop. A result that is too long ends in `TooLong()` in either place, the same way as for `StringReplace`.

The regex side should follow the habits of `GetDataFromShit`, whose comment states that a cancel stops between two matches and that every match pays its steps from the run's work. `ReplaceMatches` passes the same `RegexWork` to `Find` and asks the cancel token after each match it gets. It also calls `RequireRegexWork` before it constructs the `ParserRegex`, so a script whose budget is gone gets its error before a pattern is compiled.

A `RegexError`, from a bad pattern or from a limit, becomes a `ScriptException` of class `ERegularExpressionError`, as it already does at the end of `GroupOneOfMatches`. A script that handles failures of extraction can then handle failures of replacement with the same clause. The exceptions from `TooLong()` and `Cancelled()` are of type `ScriptException`, not `RegexError`, so they pass through that handler unchanged.

I considered putting the option on `StringReplace` instead, for example as another element of `TReplaceFlags`. That would make the meaning of `OldPattern` depend on a flag, and `$` in `NewPattern` would be plain text in one mode and special in the other. A separate routine keeps the literal one literal. A plain `Boolean` for `All` is enough here, because letter case can probably be handled inside the expression itself, given that the header describes the syntax as Perl-style.

I register the routine last, after `IsRegComp`, so the existing routines keep their order. The visible consequence for scripts is one more global name. A script that already declares its own `ReplaceRegExp` probably just hides the host's routine, but how the engine treats such a clash still has to be checked. The file's opening comment speaks of regular-expression extraction only, so I widen it to matching. The comment above `ReplaceOccurrences` explains `done`, which moves to the template along with its explanation.

Tests should pin down the `id=` example with `All` true and false, the `-a--` result for empty matches, and the dollar rules with `$1`, `$$1`, `$2` and a trailing `$`. A text without a match should come back unchanged, and a malformed pattern should raise `ERegularExpressionError`. For the shared loop, replacing every `a` in `aa` by `aa` must still give `aaaa`, and with a `maxBytes` of 3 it must still fail, because the second round reaches four bytes. An already cancelled token with a matching pattern is also worth a case on `ReplaceMatches`, probably through a script.

@@ -1,6 +1,6 @@
 /*
  * Gives parser scripts their free-standing routines, from cookies and messages to text replacement
- * and regular-expression extraction. RegisterParserRoutines hands the engine one lambda per
+ * and regular-expression matching. RegisterParserRoutines hands the engine one lambda per
  * routine; each takes its arguments from the HostCall and puts its result back there. Those that
  * need the HTTP client, the callbacks, the cancel or the regex budget reach them through the
  * ParserHostContext, which all of them share. A RegexError from the matcher is turned into a
@@ -56,6 +56,39 @@
         return std::nullopt;
     }
     return Occurrence{at, at + from.size()};
+}
+
+// The text with the first occurrence, or with `all` every one, replaced. next(offset, afterEmpty)
+// finds an occurrence (anything with a start and an end) from the offset on; afterEmpty tells it
+// that the previous one was empty and ended there. put(out, occurrence) appends what replaces it.
+// `done` is the offset in `text` up to which everything has been copied or replaced.
+template <typename Next, typename Put>
+std::string ReplaceFound(std::string_view text, bool all, std::size_t maxBytes, const Next& next,
+                         const Put& put) {
+    std::string out;
+    std::size_t done = 0;
+    bool afterEmpty = false;
+    while (const auto found = next(done, afterEmpty)) {
+        out.append(text.substr(done, found->start - done));
+        put(out, *found);
+        // Checked in every round, so a long replacement for a frequent pattern stops soon after
+        // the limit instead of building the whole result first.
+        if (out.size() > maxBytes) {
+            TooLong();
+        }
+        done = found->end;
+        afterEmpty = found->start == found->end;
+        if (!all) {
+            break;
+        }
+    }
+    out.append(text.substr(done));
+    // The tail after the last occurrence can pass the limit too, and so can a text in which
+    // nothing was found.
+    if (out.size() > maxBytes) {
+        TooLong();
+    }
+    return out;
 }
 
 // GetDataFromShit: group 1 of the first match, or with `all` group 1 of every match, each
@@ -101,6 +134,47 @@
     return {};
 }
 
+// Appends `to` with "$1" turned into group 1 and "$$" into "$"; any other "$" stays as written.
+// Only one digit is read, so "$12" is group 1 and then "2".
+void AppendExpanded(std::string& out, std::string_view to, std::string_view group1,
+                    std::size_t maxBytes) {
+    std::size_t done = 0;
+    for (std::size_t at = to.find('$'); at != std::string_view::npos; at = to.find('$', done)) {
+        const std::string_view mark = to.substr(at, 2);
+        out.append(to.substr(done, at - done)).append(mark == "$1" ? group1 : "$");
+        done = at + (mark == "$1" || mark == "$$" ? 2 : 1);
+        // Many "$1" with a long group pass the limit within a single replacement.
+        if (out.size() > maxBytes) {
+            TooLong();
+        }
+    }
+    out.append(to.substr(done));
+}
+
+// ReplaceRegExp: the first match or all of them replaced by the expanded `to`. Cancel, work and
+// errors are treated as in GroupOneOfMatches.
+std::string ReplaceMatches(std::string_view text, std::string_view pattern, std::string_view to,
+                           bool all, std::size_t maxBytes, const CancelToken& cancel,
+                           RegexWork& work) {
+    try {
+        RequireRegexWork(work);
+        const ParserRegex regex(pattern);
+        const auto next = [&](std::size_t offset, bool afterEmpty) {
+            auto match = regex.Find(text, offset, afterEmpty, &work);
+            if (match && cancel.Cancelled()) {
+                Cancelled();
+            }
+            return match;
+        };
+        return ReplaceFound(text, all, maxBytes, next,
+                            [&](std::string& out, const RegexMatch& match) {
+                                AppendExpanded(out, to, match.group1, maxBytes);
+                            });
+    } catch (const RegexError& error) {
+        throw ScriptException("ERegularExpressionError", error.what());
+    }
+}
+
 bool RegisterRoutine(ParserHostContext& context, const char* header, script::HostFunction fn,
                      std::string* error) {
     return context.engine.RegisterRoutine(header, std::move(fn), error);
@@ -109,8 +183,7 @@
 }  // namespace
 
 // Searches only the original text and never what it has put in, so replacing every "a" in "aa" by
-// "aa" gives "aaaa" and ends. Here `done` is the offset in `text` up to which everything has been
-// copied or replaced.
+// "aa" gives "aaaa" and ends.
 std::string ReplaceOccurrences(std::string_view text, std::string_view from, std::string_view to,
                                bool all, bool ignoreCase, std::size_t maxBytes) {
     if (from.empty()) {
@@ -120,7 +193,8 @@
     if (ignoreCase) {
         folded.emplace(from, RegexSyntax::LiteralIgnoringCase);
     }
-    const auto next = [&](std::size_t offset) {
+    // No occurrence of a non-empty `from` is empty, so the second argument does not matter.
+    const auto next = [&](std::size_t offset, bool) {
         if (!folded) {
             return FindPlain(text, from, offset);
         }
@@ -132,24 +206,8 @@
         return match ? std::optional<Occurrence>(Occurrence{match->start, match->end})
                      : std::nullopt;
     };
-    std::string out;
-    std::size_t done = 0;
-    for (auto found = next(0); found; found = all ? next(done) : std::nullopt) {
-        out.append(text.substr(done, found->start - done)).append(to);
-        // Checked in every round, so a long replacement for a frequent pattern stops soon after
-        // the limit instead of building the whole result first.
-        if (out.size() > maxBytes) {
-            TooLong();
-        }
-        done = found->end;
-    }
-    out.append(text.substr(done));
-    // The tail after the last occurrence can pass the limit too, and so can a text in which
-    // nothing was found.
-    if (out.size() > maxBytes) {
-        TooLong();
-    }
-    return out;
+    return ReplaceFound(text, all, maxBytes, next,
+                        [&](std::string& out, const Occurrence&) { out.append(to); });
 }
 
 bool RegisterParserRoutines(ParserHostContext& context, std::string* error) {
@@ -245,6 +303,15 @@
                    call.ReturnBool(host->IsComponentSelected &&
                                    host->IsComponentSelected(call.Str(0)));
                },
+               error) &&
+           RegisterRoutine(
+               context,
+               "function ReplaceRegExp(const S, RegExp, NewText: string; All: Boolean): string;",
+               [host](HostCall& call) {
+                   call.ReturnStr(ReplaceMatches(call.Str(0), call.Str(1), call.Str(2),
+                                                 call.Bool(3), call.MaxStringLength(),
+                                                 host->cancel, host->matching));
+               },
                error);
 }
 
